In a Standard scan, leftover long-name entries that lost their short entry can stand directly before the live long-name entries of another file or folder. Today both are taken as one run, so the name is lost or garbled. Recovered items should keep their own long name.

The walk collects long-name pieces in `f.pieces` and their checksum state in `f.run`. It starts afresh only when `f.inRun` is false. Nothing looks at whether the piece itself is the start of a name. If pieces without a short entry are followed immediately by a complete long name, `f.inRun` is still true, so the new name's pieces are appended to the leftovers and `f.run` keeps the checksum of the first leftover piece.

Take a leftover piece with order byte 0x41 and checksum 0x3A, followed by pieces 0x42 and 0x01 with checksum 0x7C and their live short entry. Today `f.pieces` holds three pieces, `f.run.checksum` is 0x3A and the run is marked inconsistent, so the live entry refuses it and shows only its short name. A deleted short entry takes its run as it is, so it would get a name made of all three pieces. With the new condition, 0x42 clears the leftover piece and restarts the run: two pieces remain, the checksum is 0x7C, and the run is consistent.

The format already marks the boundary: a name's last piece lies first on disk and carries bit 0x40 in its order byte. I prefer that to splitting wherever the checksum changes, because disagreeing checksums inside one name are the sign of damage that makes a live entry refuse the run, and a split there would let it accept a fragment. Deleted pieces need care: their first byte is 0xE5, which also has bit 0x40 set, so testing the bit alone would cut a deleted name into single pieces. They have lost their order byte, so they continue the current run as they do now.

The same boolean has to drive both `f.pieces.clear()` and `f.run.add`, otherwise the pieces and the checksum would describe different runs. The limit of `kMaxLongNamePieces` still applies within a run. A test should pin down the example above, the same layout with deleted leftovers before the live name, a deleted name of several pieces that stays whole, and a live name whose second piece has a different checksum and is still refused.

@@ -12,6 +12,16 @@
 // repeated reads stop after this many entries, so that entries naming each other's
 // folders cannot multiply the table.
 constexpr uint64_t kMaxRereadEntries = uint64_t{1} << 20;
+
+// The order byte of a live long-name entry carries this bit on the last piece of the
+// name, which lies first on disk.
+constexpr uint8_t kLastPieceBit = 0x40;
+
+// Whether a long-name entry opens a name of its own, whatever pieces stand before it.
+// A deleted entry has lost its order byte (0xE5 has the bit set too): it never tells.
+bool opensLongName(const uint8_t* entry) {
+    return entry[0] != fatfs::kDeletedMark && (entry[0] & kLastPieceBit) != 0;
+}
 }  // namespace
 
 // One directory being read: its own chain and cursor, its pending long name and the
@@ -272,8 +282,11 @@
             continue;
         }
         if (fatfs::isLongNameEntry(attributes)) {
-            if (!f.inRun) f.pieces.clear();
-            f.run.add(e, !f.inRun);
+            // Pieces left without their short entry may stand right before another name:
+            // they are no part of it.
+            const bool startsRun = !f.inRun || opensLongName(e);
+            if (startsRun) f.pieces.clear();
+            f.run.add(e, startsRun);
             f.inRun = true;
             f.namePending = true;
             // The pieces next to the short entry are kept when a run is longer than a
